The print helper in the bill print tests ignores a template or a generated page that cannot be read back. Such a page adds no texts and no overflow, so a bill can pass as fitting the paper although part of it was never examined. A failed read-back should fail the print check with its reason, and so should a failed control print for Admin in noPriceRight.

runJob uses Printed as both result and error channel: callers expect pages of at least 1 and an empty overflow, and any reason for failure is in overflow. The two read-back calls do not follow that contract. LoadFromBlob and loadPage both return a bool, and runJob drops both. When loadPage fails, page most likely stays an empty TPRClass, so the cell loop finds nothing to collect or measure. When LoadFromBlob fails, the freshly constructed tpl keeps what it held, because loading is all or nothing, and titles probably ends up empty.

Take a run of three pages whose third page cannot be built. Today pages is 3, texts holds the cells of the first two pages and overflow is empty if those two fit, so a caller accepts the print although the third page was never measured. With the return value checked, the same run gives pages 0 and the overflow text "page 3 cannot be read back". An unreadable template today gives the real page count with no titles. Afterwards it gives pages 0 and "template not read back: " followed by the error LoadFromBlob supplies. This matters most for checks that a text or title is absent, because missing content satisfies them, and for any check that runs only when a certain title is present.

I report through the existing channel rather than calling QVERIFY2 inside runJob. The QtTest macro returns from the function it stands in without a value, which does not suit a helper that returns Printed, and the caller would need a second way to learn of the failure. I assign a fresh Printed before setting the reason, instead of only appending to overflow. By then pages already holds the engine's count, and texts or an earlier overflow may come from pages that were read. Resetting everything keeps the rule simple: a failed print has pages at 0 and carries only its reason. The comment on Printed has to mention this third kind of failure, since it now speaks only of a refused or failed job.

In noPriceRight the clerk's print is checked for pages and overflow, but the Admin print that serves as the control is not. If the control fails, the first thing to notice is the check for 金额 in admin.titles, and its message is only the kind's name. I check the control in the same way, before the clerk's print, so the reason reaches the test output. The word "admin" in the message tells the two prints apart.

For prints that read back properly nothing changes: both new conditions are false, and the loops collect the same titles, texts and first overflow. The page number in the message is one-based, as in the existing overflow message. I do not add a slot for the failure itself, because provoking it would need a damaged page set, and PageSet's public interface offers no way to make one. The existing slots exercise the successful path on both backends.

@@ -39,8 +39,9 @@
 const char* const kDemoKinds[] = {"PurPlan", "PurOrder", "PurContract", "InvStockin", "InvStockout"};
 
 // What one print run produced. The overflow field doubles as the error channel: a refused or
-// failed job leaves pages at 0 and puts the reason there, so a caller that checks both pages >= 1
-// and an empty overflow catches both outcomes with the reason in its message.
+// failed job, or one whose template or pages cannot be read back, leaves pages at 0 and puts the
+// reason there, so a caller that checks both pages >= 1 and an empty overflow catches all of
+// these with the reason in its message.
 struct Printed {
     int pages = 0;
     QStringList texts;  // every cell text of every page
@@ -78,7 +79,13 @@
     report::TPRClass tpl;
     // The template is reloaded from the job's bytes because the pages hold only the filled-in
     // texts, not which line carried the detail fields.
-    tpl.LoadFromBlob(job.templateBytes());
+    // Without the template there are no titles, and a check that depends on a title would be
+    // skipped or pass for nothing. The page count is already set, so the result is reset.
+    if (!tpl.LoadFromBlob(job.templateBytes(), &error)) {
+        out = Printed{};
+        out.overflow = QStringLiteral("template not read back: ") + error;
+        return out;
+    }
     // The condition l + 1 < lineCount keeps line(l + 1) in range. The inner break leaves only the
     // cell loop, and the non-empty titles then end the outer loop, so only the first match counts.
     for (int l = 0; l + 1 < tpl.lineCount() && out.titles.isEmpty(); ++l)
@@ -90,7 +97,12 @@
             }
     for (int p = 0; p < out.pages; ++p) {
         report::TPRClass page;
-        pages->loadPage(p, page);
+        // An unread page has no cells to measure, so it must not count as one that fits.
+        if (!pages->loadPage(p, page)) {
+            out = Printed{};
+            out.overflow = QStringLiteral("page %1 cannot be read back").arg(p + 1);
+            return out;
+        }
         // The limit is taken from each page's own width and margin, so landscape and portrait
         // pages are each measured against their own edge.
         const qint32 limit = page.PageWidth - page.MarginRightPx;
@@ -410,6 +422,9 @@
         // the column, so its absence for the clerk comes from the missing right.
         const Printed admin = runJob(db, *kind, id, userOf(db, QStringLiteral("Admin")));
         const Printed p = runJob(db, *kind, id, clerk);
+        // The control must have printed too, or its titles prove nothing.
+        QVERIFY2(admin.pages >= 1 && admin.overflow.isEmpty(),
+                 qPrintable(QString::fromLatin1(name) + QStringLiteral(" admin ") + admin.overflow));
         QVERIFY2(p.pages >= 1 && p.overflow.isEmpty(), qPrintable(QString::fromLatin1(name) + p.overflow));
         QVERIFY2(p.titles.contains(QStringLiteral("数量")), name);
         QVERIFY2(admin.titles.contains(QStringLiteral("金额")), name);
